The expansion test in the member archive tests only drives ExpandMemberAt. ExpandFoundMemberAt, which salvage relies on to recover a member whose header checksum does not hold, is not exercised there. Cover it: it should agree with ExpandMemberAt on the members of stored.lzh, recover intact data behind a wrong checksum, and still report data that fails its CRC-16 as damaged.

The loop in the expansion test opens out.bin, calls ExpandMemberAt for one header offset of stored.lzh, compares the result with expected[i] and closes the stream. MemberArchive also declares ExpandFoundMemberAt, which does the same job for a header that a salvage search found. Its contract differs in one point: the header's checksum need not hold, while the CRC-16 of the data is still compared when the field is not 0. If that exemption were lost, salvage would refuse recoverable members. If it were too wide, damaged data would pass as whole. The loop would notice neither, because it never calls that function.

Two things need pinning down. The first is that the lenient form changes nothing for a header that is sound. The existing loop is the right place for this, because it already has the offsets and the expected codes: opening the same path again with Style::Create empties the file, and the second call has to return expected[i] as well. The second is the difference between the two functions, which needs a header with a wrong checksum, so it gets a test of its own.

For that test I build the bytes with StoredMember instead of using a fixture archive, since the test can then name exactly which byte is wrong. The member stands behind a sound FIRST.TXT member, so its offset is not 0 and the offset argument matters. FIRST.TXT with its 13 bytes of data takes 24 + 9 + 13 = 46 bytes, so the call gets offset 46. The data is "123456789", whose CRC-16/ARC is the well-known check value 0xBB3D. That matters because a CRC field of 0 switches the comparison off, and the case with damaged data would then prove nothing.

With the checksum raised by one and the data intact, ExpandMemberAt has to give ArchiveDamaged and leave the output at position 0, and ExpandFoundMemberAt on the same stream has to give Done and leave "123456789" in the file. When the last data byte also goes from '9' to ':', the strict form still stops at the header, and the lenient form now has to give ArchiveDamaged because of the CRC-16. In the present loop neither input occurs, so both outcomes go unchecked there. The position check does double duty: it shows that a refused header writes nothing, and it ensures that the bytes compared afterwards come from the second call alone.

I leave out a header whose name runs past its end. The contract only says that the fields must lie inside the header, and the exact code for a violation should be checked in the implementation before a test fixes it. I also do not assert what the output holds after the CRC-16 mismatch, because the returned code is what a caller acts on. No helper has to change: kChecksumAt, StoredMember and the stream calls already cover what the new cases need.

@@ -698,6 +698,11 @@
     // fails, and the close afterwards still succeeds.
     EXPECT_EQ(archive_.ExpandMemberAt(Fixture("stored.lzh").c_str(), offsets[i], out), expected[i]);
     EXPECT_TRUE(out.Close());
+    // The form for found headers waives the header's checksum alone, so it gives the same results
+    // where the checksum holds.
+    ASSERT_TRUE(out.Open(path.c_str(), Stream::Style::Create));
+    EXPECT_EQ(archive_.ExpandFoundMemberAt(Fixture("stored.lzh").c_str(), offsets[i], out), expected[i]);
+    EXPECT_TRUE(out.Close());
   }
   Stream out(faults_);
   ASSERT_TRUE(out.Open((dir_ / "out.bin").c_str(), Stream::Style::Create));
@@ -706,6 +711,40 @@
   EXPECT_EQ(archive_.ExpandMemberAt(Fixture("stored.lzh").c_str(), 1, out),
             ArchiveCode::ArchiveDamaged);
   EXPECT_TRUE(out.Close());
+}
+
+TEST_F(MemberArchiveTest, ExpandFoundMemberAtWaivesTheChecksumButNotTheCrc) {
+  // The CRC-16 of these nine digits is 0xBB3D. A field of 0 would switch the comparison off.
+  const std::string data = "123456789";
+  const std::string front = StoredMember("FIRST.TXT", "first member\n");
+  std::string badSum = StoredMember("FOUND.BIN", data);
+  badSum[kChecksumAt] = static_cast<char>(badSum[kChecksumAt] + 1);
+  std::string badData = badSum;
+  badData.back() = ':';
+  struct Case {
+    const char* what;
+    std::string member;
+    ArchiveCode found;
+  } cases[] = {
+      {"bad checksum, whole data", badSum, ArchiveCode::Done},
+      {"bad checksum, changed data", badData, ArchiveCode::ArchiveDamaged},
+  };
+  const std::string path = dir_ / "found.lzh";
+  const auto offset = static_cast<int64_t>(front.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, front + c.member + std::string(1, '\0'));
+    Stream out(faults_);
+    ASSERT_TRUE(out.Open((dir_ / "out.bin").c_str(), Stream::Style::Create));
+    EXPECT_EQ(archive_.ExpandMemberAt(path.c_str(), offset, out), ArchiveCode::ArchiveDamaged);
+    // The refused header wrote nothing, so what the file holds below is the second call's alone.
+    EXPECT_EQ(out.Tell(), 0);
+    EXPECT_EQ(archive_.ExpandFoundMemberAt(path.c_str(), offset, out), c.found);
+    EXPECT_TRUE(out.Close());
+    if (c.found == ArchiveCode::Done) {
+      EXPECT_EQ(ReadFile(dir_ / "out.bin"), data);
+    }
+  }
 }
 
 TEST_F(MemberArchiveTest, AddMemberAppendsAndReplaces) {
